The print_wrapped tests for cut lines and over-long words look only at the rows where text is expected. Output that strays onto another row, or a cursor left in the wrong place, would mostly go unnoticed, and one three-line case never looks at its first row. These tests should account for the whole text screen, the final cursor position and the row advance. Please also cover breaks at the exact line width from other columns, very narrow lines, the rest of a broken word, and a text that fills all 25 rows.

Most of the wrapping tests follow one pattern. They set a `float row`, run `print_wrapped`, compare `row` with its expected end value, and then compare two or three rows through `test::row_text`. Each test decides for itself which rows to look at. Nearly all of them look only at the rows where they expect text, so the checks say what is present and almost nothing about what should be absent.

That matters for a printer that positions its own lines. A mistake in it can put a fragment on a row below the last line, repeat a line, or scroll the screen. In `CutsAtTheLastBlankBeforeTheBreakPosition` the text starts on row 5 and only rows 5 and 6 are compared. If the printer also wrote something on row 7 and then put the cursor back, every assertion in that test would still hold. `AFirstLineEndingInColumn80DoesNotScroll` does compare row 23 with blanks, but that is a single hand-picked row.

`EveryBlankAfterTheBreakIsDropped` has a more direct gap. It expects `row` to go from 1 to 3, then compares rows 2 and 3 and never looks at row 1. The 77 letters that should stand there could be missing, and the test would pass. This is easy to overlook when every test lists its rows by hand, so I want the expected layout to be stated once and completely.

I therefore add a fixture method, `expect_wrapped`, beside `run`. It takes the start row, the column, the text and the list of expected lines. It performs the print, walks over rows 1 to `rt::kTextRows`, and compares each one. A row inside the block must hold its line, and any other row must be 80 blanks. The first line starts at `column` and the others at `column + 2`, which is what the library header promises for continuation lines.

The end value of `row` also follows from the list. It advances by one for every added line, so it must equal the start row plus the number of lines less one. Deriving it removes a number that each test now repeats next to its rows. The method also checks that no error box was shown. Two of the long-word tests state that explicitly today, and it belongs to every clean wrap.

The cursor is the other part of the outcome that most of these tests ignore. It should stand directly behind the last line. The first test already pins this with literal values, row 6 and column 31, and the trailing-blank test expects column 3 after an empty last line. I generalise that in the method and keep those literal assertions, since they are an independent check of the arithmetic. A last line ending in column 80 would leave a pending line end instead, so the method's comment requires the last line to end before that column.

One alternative is a small reference wrapper in the test that computes the expected lines from the text. I reject it because it would repeat the algorithm under test and could easily share its mistakes. It would also need to know about markup and quote pairs. Lines written out by hand keep the expectation readable and independent. Another alternative is to add a blank-row assertion to each test, but that again leaves it to the author to guess where stray output might land.

The first test's input shows the effect. Its text has 100 bytes with blanks at every twelfth position up to 96. The first line holds 80 columns, so the search starts at byte 81 and goes back to the blank at 72. That gives bytes 1 to 71 on row 5 and bytes 73 to 100 on row 6. The present assertions confirm those two rows. The new call confirms the same two rows and also that the other 23 are blank.

With the whole layout cheap to state, I can add cases that sit exactly at the limits. From column 40 the first line holds 41 bytes and a continuation line 39. Twenty letters, a blank and twenty more letters make 41, so the second word stays on the line and only "cc" moves down. With twenty-one letters in the second word, byte 42 is a letter, so the search goes back to the blank at 21 and the whole word moves. I want the same pair of cases on a continuation line, where the limit is 39.

A very narrow layout is worth a case too. From column 77 the first line holds four bytes and each continuation line two. The text "abcd ef g" should give "abcd", "ef" and "g", where the first two lines both end in column 80. Each of them leaves a pending line end that the next placement has to cancel, as `cursor_place` is documented to do. An error there would probably show as a line on the wrong row, which the full-screen comparison catches.

Two further cases deal with what counts towards a line. Blanks in the middle of a cut line must survive, so "aa   bb" followed by a 75-letter word keeps its three inner blanks. Quote pairs must be measured as one column also when the text is cut. Two pairs around 78 letters make exactly 80 columns, so a following "zz" goes to the next line. The remaining case starts on row 23 and ends on row 25, so that lines ending in column 80 are placed right down to the bottom of the screen.

Then there is a text of 25 words with 70 letters each. Two such words never fit on one line, so the text must fill rows 1 to 25 with a different letter on each. Any scroll would shift all of them at once. For over-long words I add the part after the break: 100 letters followed by " end" should leave 20 letters and "end" together on the second line. From column 77, "abcdefghi" should come out as "abcd", "ef", "gh" and "i".

There are limits to what I claim. `row_text` shows an empty cell and a printed blank in the same way, so the method cannot tell a printed trailing blank from an untouched cell. I also avoid a last continuation line that exactly fills its width. The cursor rule does not fit it, and the assertions I am changing do not establish that outcome. The colour assertions stay in their own tests, because `expect_wrapped` returns the screen for exactly that use.

No existing check is lost. Each row, `row` value and empty-box assertion that I replace is covered by the method with the same values, including the blank row 23 in the no-scroll test. A failing comparison names its row, and the table case adds its name through `SCOPED_TRACE`, so a failure still points to one layout. Only `print_wrapped` and screen functions that the file already relies on are involved, so no include has to change.

@@ -74,6 +74,32 @@
     return rt::screen_snapshot();
   }
 
+  // Prints `text` word-wrapped from (start_row, column) and checks all of the
+  // text screen: `lines` stand on consecutive rows, the first from `column`
+  // on and the others from column + 2 on, and every other row is blank. Also
+  // checks the advance of `row`, that the cursor stands behind the last line
+  // (which has to end before column 80) and that no error was reported.
+  // Returns the screen afterwards.
+  rt::Screen expect_wrapped(int start_row, int column, const std::string& text,
+                            const std::vector<std::string>& lines) {
+    float row = static_cast<float>(start_row);
+    rt::Screen screen = run([&] { print_wrapped(row, static_cast<float>(column), text); });
+    const int last_row = start_row + static_cast<int>(lines.size()) - 1;
+    const auto left = [&](int r) { return r == start_row ? column : column + 2; };
+    EXPECT_EQ(row, static_cast<float>(last_row));
+    for (int r = 1; r <= rt::kTextRows; ++r) {
+      std::string expected(80, ' ');
+      if (r >= start_row && r <= last_row) {
+        expected = row_with(left(r), lines[static_cast<std::size_t>(r - start_row)]);
+      }
+      EXPECT_EQ(test::row_text(screen, r), expected) << "row " << r;
+    }
+    EXPECT_EQ(screen.cursor_row, last_row);
+    EXPECT_EQ(screen.cursor_column, left(last_row) + static_cast<int>(lines.back().size()));
+    EXPECT_TRUE(front_end_.boxes().empty());
+    return screen;
+  }
+
   // The lines named by the error boxes shown, in order.
   std::vector<int> box_lines() const {
     std::vector<int> lines;
@@ -93,11 +119,7 @@
 
 TEST_F(Printers, CutsAtTheLastBlankBeforeTheBreakPosition) {
   const std::string text = text_with_blanks(100, every(12, 12, 96));
-  float row = 5;
-  const rt::Screen screen = run([&] { print_wrapped(row, 1.0f, text); });
-  EXPECT_EQ(row, 6.0f);
-  EXPECT_EQ(test::row_text(screen, 5), row_with(1, bytes(text, 1, 71)));
-  EXPECT_EQ(test::row_text(screen, 6), row_with(3, bytes(text, 73, 100)));
+  const rt::Screen screen = expect_wrapped(5, 1, text, {bytes(text, 1, 71), bytes(text, 73, 100)});
   EXPECT_EQ(screen.cursor_row, 6);
   EXPECT_EQ(screen.cursor_column, 31);
   EXPECT_EQ(screen.foreground, 15);
@@ -105,26 +127,15 @@
 
 TEST_F(Printers, AFirstLineEndingInColumn80DoesNotScroll) {
   const std::string text = text_with_blanks(100, every(11, 10, 91));
-  float row = 24;
-  const rt::Screen screen = run([&] {
-    print_wrapped(row, 1.0f, text);
-  });
-  EXPECT_EQ(row, 25.0f);
-  EXPECT_EQ(test::row_text(screen, 24), bytes(text, 1, 80));
-  EXPECT_EQ(test::row_text(screen, 25), row_with(3, bytes(text, 82, 100)));
-  EXPECT_EQ(test::row_text(screen, 23), std::string(80, ' ')) << "nothing scrolled";
+  // A scroll would show as text on row 23, which has to stay blank.
+  expect_wrapped(24, 1, text, {bytes(text, 1, 80), bytes(text, 82, 100)});
 }
 
 TEST_F(Printers, AtColumn14LinesHold67Then65Bytes) {
   const std::string first(67, 'a');
   const std::string second(65, 'b');
   const std::string text = first + " " + second + " " + std::string(10, 'c');
-  float row = 10;
-  const rt::Screen screen = run([&] { print_wrapped(row, 14.0f, text); });
-  EXPECT_EQ(row, 12.0f);
-  EXPECT_EQ(test::row_text(screen, 10), row_with(14, first));
-  EXPECT_EQ(test::row_text(screen, 11), row_with(16, second));
-  EXPECT_EQ(test::row_text(screen, 12), row_with(16, std::string(10, 'c')));
+  expect_wrapped(10, 14, text, {first, second, std::string(10, 'c')});
 }
 
 TEST_F(Printers, MarkupsInTheWindowWidenTheLine) {
@@ -132,15 +143,11 @@
   std::string text = text_with_blanks(105, {10, 23, 36, 46, 56, 66, 76, 86, 96});
   text.replace(10, 3, "\xFA" "14");
   text.replace(23, 3, "\xFA" "15");
-  float row = 3;
-  const rt::Screen screen = run([&] { print_wrapped(row, 1.0f, text); });
-  EXPECT_EQ(row, 4.0f);
   const std::string line1 = bytes(text, 1, 10) + bytes(text, 14, 23) + bytes(text, 27, 85);
   ASSERT_EQ(line1.size(), 79u);
-  EXPECT_EQ(test::row_text(screen, 3), row_with(1, line1));
+  const rt::Screen screen = expect_wrapped(3, 1, text, {line1, bytes(text, 87, 105)});
   EXPECT_EQ(colours(screen, 3, 1, 21), "fffffffff.eeeeeeeee.f");
   EXPECT_EQ(colours(screen, 3, 79, 80), "f.");
-  EXPECT_EQ(test::row_text(screen, 4), row_with(3, bytes(text, 87, 105)));
   EXPECT_EQ(colours(screen, 4, 3, 4), "ff");
 }
 
@@ -148,11 +155,7 @@
   // The 0xFA is byte 81, the last of the window: the break position becomes
   // 84, a blank, and the first line holds 80 visible bytes.
   const std::string text = std::string(75, 'a') + " bbbb" + "\xFA" "14" + " dd";
-  float row = 1;
-  const rt::Screen screen = run([&] { print_wrapped(row, 1.0f, text); });
-  EXPECT_EQ(row, 2.0f);
-  EXPECT_EQ(test::row_text(screen, 1), std::string(75, 'a') + " bbbb");
-  EXPECT_EQ(test::row_text(screen, 2), row_with(3, "dd"));
+  const rt::Screen screen = expect_wrapped(1, 1, text, {std::string(75, 'a') + " bbbb", "dd"});
   EXPECT_EQ(colours(screen, 2, 3, 4), "ee");
 }
 
@@ -198,11 +201,7 @@
 }
 
 TEST_F(Printers, TrailingBlankPastTheWidthGivesAnEmptyLastLine) {
-  float row = 4;
-  const rt::Screen screen = run([&] { print_wrapped(row, 1.0f, std::string(80, 'x') + " "); });
-  EXPECT_EQ(row, 5.0f);
-  EXPECT_EQ(test::row_text(screen, 4), std::string(80, 'x'));
-  EXPECT_EQ(test::row_text(screen, 5), std::string(80, ' '));
+  const rt::Screen screen = expect_wrapped(4, 1, std::string(80, 'x') + " ", {std::string(80, 'x'), ""});
   EXPECT_EQ(screen.cursor_row, 5);
   EXPECT_EQ(screen.cursor_column, 3);
 }
@@ -224,11 +223,54 @@
   // Blanks at 78 to 83: the break falls on the blank at 81, and the two after
   // it must not start the next line, which is cut again.
   const std::string text = std::string(77, 'a') + "      " + std::string(76, 'c') + " dd";
-  float row = 1;
-  const rt::Screen screen = run([&] { print_wrapped(row, 1.0f, text); });
-  EXPECT_EQ(row, 3.0f);
-  EXPECT_EQ(test::row_text(screen, 2), row_with(3, std::string(76, 'c')));
-  EXPECT_EQ(test::row_text(screen, 3), row_with(3, "dd"));
+  expect_wrapped(1, 1, text, {std::string(77, 'a'), std::string(76, 'c'), "dd"});
+}
+
+TEST_F(Printers, LinesAreCutExactlyAtTheirWidth) {
+  struct Case {
+    const char* name;
+    int row;
+    int column;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string a20(20, 'a');
+  const std::string x41(41, 'x');
+  const std::string x80(80, 'x');
+  const std::string y78(78, 'y');
+  const std::string quoted = std::string(1, '"').append(78, 'q') + '"';
+  const Case cases[] = {
+      // From column 40 the first line holds 41 bytes, the others 39.
+      {"a word ending in column 80 stays on the first line", 8, 40, a20 + " " + std::string(20, 'b') + " cc",
+       {a20 + " " + std::string(20, 'b'), "cc"}},
+      {"a word one byte too long leaves the first line", 8, 40, a20 + " " + std::string(21, 'b') + " cc",
+       {a20, std::string(21, 'b') + " cc"}},
+      {"a word ending in column 80 stays on a later line", 8, 40,
+       x41 + " " + a20 + " " + std::string(18, 'b') + " cc", {x41, a20 + " " + std::string(18, 'b'), "cc"}},
+      {"a word one byte too long leaves a later line", 8, 40, x41 + " " + a20 + " " + std::string(19, 'b') + " cc",
+       {x41, a20, std::string(19, 'b') + " cc"}},
+      {"blanks inside a cut line are kept", 2, 1, "aa   bb " + std::string(75, 'c'),
+       {"aa   bb", std::string(75, 'c')}},
+      {"a quote pair counts one column in a cut line", 2, 1, "''" + std::string(78, 'q') + "'' zz", {quoted, "zz"}},
+      // Four columns on the first line, two on the others.
+      {"narrow lines", 12, 77, "abcd ef g", {"abcd", "ef", "g"}},
+      {"full lines down to the bottom row", 23, 1, x80 + " " + y78 + " zz", {x80, y78, "zz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_wrapped(c.row, c.column, c.text, c.lines);
+  }
+}
+
+TEST_F(Printers, ATextOf25LinesFillsTheScreenWithoutScrolling) {
+  // No two words of 70 letters fit on one line, so each has a row of its own.
+  std::string text;
+  std::vector<std::string> lines;
+  for (int line = 0; line < rt::kTextRows; ++line) {
+    lines.push_back(std::string(70, static_cast<char>('a' + line)));
+    text += (line ? " " : "") + lines.back();
+  }
+  expect_wrapped(1, 1, text, lines);
 }
 
 TEST_F(Printers, LeadingBlanksOfAnUnbrokenTextArePrinted) {
@@ -278,31 +320,25 @@
 // ---- print_wrapped: words longer than their line ----------------------------
 
 TEST_F(Printers, AWordLongerThanTheLineIsBrokenAtTheLinesWidth) {
-  float row = 1;
-  const rt::Screen screen = run([&] { print_wrapped(row, 1.0f, std::string(100, 'w')); });
-  EXPECT_EQ(row, 2.0f);
-  EXPECT_EQ(test::row_text(screen, 1), std::string(80, 'w'));
-  EXPECT_EQ(test::row_text(screen, 2), row_with(3, std::string(20, 'w')));
-  EXPECT_TRUE(front_end_.boxes().empty());
+  expect_wrapped(1, 1, std::string(100, 'w'), {std::string(80, 'w'), std::string(20, 'w')});
 }
 
 TEST_F(Printers, ALongWordOnContinuationLinesFillsEachLine) {
-  float row = 1;
-  const rt::Screen screen = run([&] { print_wrapped(row, 14.0f, "x " + std::string(150, 'b')); });
-  EXPECT_EQ(row, 4.0f);
-  EXPECT_EQ(test::row_text(screen, 1), row_with(14, "x"));
-  EXPECT_EQ(test::row_text(screen, 2), row_with(16, std::string(65, 'b')));
-  EXPECT_EQ(test::row_text(screen, 3), row_with(16, std::string(65, 'b')));
-  EXPECT_EQ(test::row_text(screen, 4), row_with(16, std::string(20, 'b')));
+  expect_wrapped(1, 14, "x " + std::string(150, 'b'),
+                 {"x", std::string(65, 'b'), std::string(65, 'b'), std::string(20, 'b')});
+}
+
+TEST_F(Printers, TheRestOfABrokenWordIsWrappedLikeAnyText) {
+  // The rest shares its line with the word after it.
+  expect_wrapped(1, 1, std::string(100, 'w') + " end", {std::string(80, 'w'), std::string(20, 'w') + " end"});
+  // Four columns on the first line, two on the others: broken three times.
+  expect_wrapped(6, 77, "abcdefghi", {"abcd", "ef", "gh", "i"});
 }
 
 TEST_F(Printers, ALongWordKeepsItsMarkupOutOfTheWidth) {
-  float row = 1;
-  const rt::Screen screen = run([&] { print_wrapped(row, 1.0f, "\xFA" "14" + std::string(100, 'w')); });
-  EXPECT_EQ(row, 2.0f);
-  EXPECT_EQ(test::row_text(screen, 1), std::string(80, 'w'));
+  const rt::Screen screen = expect_wrapped(1, 1, "\xFA" "14" + std::string(100, 'w'),
+                                           {std::string(80, 'w'), std::string(20, 'w')});
   EXPECT_EQ(colours(screen, 1, 1, 80), std::string(80, 'e'));
-  EXPECT_EQ(test::row_text(screen, 2), row_with(3, std::string(20, 'w')));
   EXPECT_EQ(colours(screen, 2, 3, 22), std::string(20, 'e'));
 }
 
@@ -310,14 +346,9 @@
   // The markup at the start widens the break position to 84; the second
   // markup's 0xFA is byte 82, its value bytes 83 and 84.
   const std::string text = "\xFA" "12" + std::string(78, 'w') + "\xFA" "14" + "bbbb";
-  float row = 1;
-  const rt::Screen screen = run([&] { print_wrapped(row, 1.0f, text); });
-  EXPECT_EQ(row, 2.0f);
-  EXPECT_EQ(test::row_text(screen, 1), row_with(1, std::string(78, 'w')));
+  const rt::Screen screen = expect_wrapped(1, 1, text, {std::string(78, 'w'), "bbbb"});
   EXPECT_EQ(colours(screen, 1, 1, 78), std::string(78, 'c'));
-  EXPECT_EQ(test::row_text(screen, 2), row_with(3, "bbbb"));
   EXPECT_EQ(colours(screen, 2, 3, 6), "eeee");
-  EXPECT_TRUE(front_end_.boxes().empty());
 }
 
 TEST_F(Printers, TextAtColumn80WithoutRoomForContinuationLinesEnds) {
